When a Ctrl shortcut pressed in a non-Latin layout is retried as a Latin key, nothing records what became of it. A shortcut that seems dead may have gone to the widget, to a disabled action or to nothing. Give developers diagnostic output, silent by default, that shows which key was tried and where it ended up. Shortcut handling itself must stay as it is.

The filter retries the pressed key under the code that latinKey returns. It offers that key to the widget as a ShortcutOverride. If the widget accepts, the filter sends a KeyPress and returns whether that was taken; otherwise it returns the result of trigger. All of these outcomes collapse into one bool, so a user who says that Ctrl with some letter does nothing gives us no way to tell them apart. Two cases are especially confusing. A widget can accept the override and then ignore the key press, in which case the filter returns false without trying the window's actions for that widget. And trigger returns true for the first action whose shortcuts match, even if that action is disabled and triggering it normally does nothing.

I want a Qt logging category with debug messages at these decision points. Plain qDebug calls would write on each mapped shortcut for everyone, whereas a category with QtInfoMsg as its threshold keeps debug output off until a logging rule enables quillmark.latinkeys. The qCDebug macro also skips its stream arguments while the category is off, so the normal path gains little more than a check. I place the messages after the early return, so keys that latinKey leaves unchanged, keys without Ctrl and keys in popups produce no output. That also keeps ordinary typing out of the log.

Take Ctrl+Ы where latinKey gives S, in a window whose matching Save action is disabled. Today, if the widget declines the override, trigger finds Save, calls it and returns true, and the press vanishes without a trace. With the messages, the log first shows the pressed sequence, its scan code and Ctrl+S, and then says that Ctrl+S matches a disabled action with its text. The filter still returns true. If no action matches, it still returns false, and the log names the widget and its window.

Object lifetime needs care. A key press or an action such as Close may delete the widget, the window or the action itself. So the action is described before it is triggered, and the widget is named before it receives the KeyPress. The message about an ignored key press comes afterwards and uses only the key sequence. When trigger returns false, no action has run, so naming the widget there is as safe as the existing call to widget.window(). An ignored press probably travels on to parent widgets and passes the filter again, so the message without a match may repeat; naming the widget tells the repeats apart.

The key sequence is now built before the override is sent, from the same modifiers and key, so trigger receives the same value as before. A test should enable the category, install a message handler, and check the messages for a disabled action, for no match, and for an accepted override whose key press is ignored. It should also pin the filter's return values with the category on and off, and check that nothing is written by default.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <string_view>
@@ -44,10 +45,18 @@
     return event.isAccepted();
 }
 
+/// Tells what became of each mapped shortcut. Silent by default; the logging rule
+/// "quillmark.latinkeys.debug=true" switches it on.
+Q_LOGGING_CATEGORY(latinKeysLog, "quillmark.latinkeys", QtInfoMsg)
+
 bool trigger(QWidget& window, const QKeySequence& keys)
 {
     for (QAction* action : window.actions()) {
         if (action->shortcuts().contains(keys)) {
+            // Logged first, because the action may delete itself along with the window.
+            qCDebug(latinKeysLog) << keys << "matches"
+                                  << (action->isEnabled() ? "enabled" : "disabled") << "action"
+                                  << action->text();
             action->trigger();
             return true;
         }
@@ -86,9 +95,22 @@
     if (key == pressed.key() || !(pressed.modifiers() & Qt::ControlModifier)
         || widget.window()->windowType() == Qt::Popup)
         return false;
-    if (send(widget, QEvent::ShortcutOverride, key, pressed))
-        return send(widget, QEvent::KeyPress, key, pressed);
-    return trigger(*widget.window(), QKeySequence(int(pressed.modifiers()) | key));
+    const QKeySequence keys(int(pressed.modifiers()) | key);
+    qCDebug(latinKeysLog) << QKeySequence(int(pressed.modifiers()) | pressed.key()) << "at scan code"
+                          << pressed.nativeScanCode() << "is tried as" << keys;
+    if (send(widget, QEvent::ShortcutOverride, key, pressed)) {
+        // The widget is named before it gets the key press, which may delete it.
+        qCDebug(latinKeysLog) << keys << "goes as a key press to" << &widget;
+        const bool taken = send(widget, QEvent::KeyPress, key, pressed);
+        if (!taken)
+            qCDebug(latinKeysLog) << keys << "was accepted as an override but ignored as a key press";
+        return taken;
+    }
+    if (trigger(*widget.window(), keys))
+        return true;
+    qCDebug(latinKeysLog) << keys << "is not wanted by" << &widget << "and matches no action of"
+                          << widget.window();
+    return false;
 }
 
 } // namespace quillmark
